The two dump tests can pass without reaching the cases they are meant for. The first compares dump with the file object for decimals from none to five, but uses whatever decimals the generated file carries. The second is about break codes in a channel whose low and high are equal, but counts breaks only in the first channel, so the flat channel may hold no break code at all. Both tests should guarantee their own conditions and fail when those are missing, so that a pass really covers these cases. Keep the present checks.

The weakness is the same in both tests: the comparison is sound, but nothing ensures that the interesting input is there. In the first test, each of the six cells in a row is compared with `file.GetCellz(r, c)`, and afterwards only `leapDay` and `newYear` are confirmed to have occurred. The calendar cases are therefore guarded against an empty pass, but the decimals are not. The `gen` arguments name start time, interval, rows and breaks, and say nothing about decimals.

Suppose the generated file gives all six channels two decimals. A value of 12.5 then prints as 12.50 in every column, `GetCellz` returns the same text, and the test passes without trying none, one, three, four or five decimals. I want channel `c` to have `c` decimals. Channel 0 then prints a whole number, and channel 5 prints 12.5 as 12.50000. A mistake in dump that only shows at five decimals can no longer slip past.

The second test has the same gap in a subtler form. It sets `flat.Range` and `flat.Range_point` to the low end, so channel 1 maps every code to one value. The point is that a break code in that channel must not come out as "-.--". Yet `breaks` counts `cells[2]`, which is channel 0. If channel 1 has no 0xFFFF code in the file, a dump that wrongly tests the raw code instead of the value still matches `GetCellz` in every cell. The present checks cannot tell that situation from a correct dump.

For the decimals I set `Point` on each channel through `SetChanInfo`, in a scope of its own right after generation, the way the flat test already changes its channel. The file object used for the comparison is opened afterwards, so it and the dump process both start from the changed header. The alternative is only to assert that the generator happens to supply these six settings. That would tie this test to the generator's choices, and a harmless change there would break it.

Setting the header is not quite enough, because dump and `GetCellz` could agree on a text with the wrong number of digits. So I also count the digits after the point in dump's own text and require `c` of them. A small helper, `ShownDecimals`, does this: for 12.50000 it finds the point at index 2 in eight characters and returns 5, and for 12 it finds no point and returns 0. The "-.--" cells have to be skipped, since they would count as two decimals in any channel. That skip could itself empty the check, so `shown` counts the real values per channel and every count must be above zero at the end.

For the flat channel I write `kBreakCode` straight into column 1 of rows 0, 100 and 200. `WriteX` with `RowOffset(3, r) + 2` addresses the second 16-bit code of the row. Writing an engineering value instead would be the wrong tool here: once low equals high, no value identifies a particular code, and the result would depend on the clamping and conversion in the write path. The code 0xFFFF consists of two equal bytes, so host byte order does not matter either.

I do not want to trust that write blindly. `ReadRows` reads straight from the file and can hand back the codes behind the values, so the test loads all 300 rows that way and looks at the code in column 1 next to dump's cell. Where the code is the break code, the cell must not be "-.--". Take row 100: today its code in channel 1 is whatever the generator wrote, possibly an ordinary sample. With the change it is 0xFFFF, and a dump that prints "-.--" there fails on that row.

The generator may well put break codes of its own into channel 1, since `--breaks` is given. The final count therefore has to be at least three and not exactly three. The existing count on channel 0 stays, because it proves the complementary fact that an ordinary channel in the same file still shows its breaks. Without it, a dump that never prints a break would only be caught by the comparison with `GetCellz`.

I expect both tests to pass with the program as it stands, because the file object's `CellText` is documented to use the channel's decimals and the flat test's own premise is that such a channel shows no breaks. What still has to be confirmed by running them is that dump agrees with the file object at each of the six settings. The row counts, the time comparison and the cell comparison keep their present meaning.

@@ -16,6 +16,12 @@
     return r.OutBytes;
 }
 
+// The digits after the decimal point of a printed value.
+int ShownDecimals(const QByteArray& aCell) {
+    const int dot = int(aCell.indexOf('.'));
+    return dot < 0 ? 0 : int(aCell.size()) - dot - 1;
+}
+
 } // namespace
 
 TEST(CmdDump, TimesAndValuesAsTheFileObjectGivesThem) {
@@ -27,6 +33,17 @@
           "2023-12-29 22:00:00", "--breaks"},
          &code);
     ASSERT_EQ(code, 0);
+    // Channel c shows c decimals, whatever the generator gave it.
+    {
+        TRecFile file(f);
+        file.LoadFileInfo(true);
+        for (int c = 0; c < 6; ++c) {
+            TChanInfo info = file.GetRecChan(c)->Info();
+            info.Point = uint16_t(c);
+            file.SetChanInfo(c, info);
+        }
+    }
+    int shown[6] = {}; // per channel: the cells that are values, not breaks
     TRecFile file(f);
     file.LoadFileInfo(true);
     const QList<QByteArray> lines = Tool({"dump", f}, &code).split('\n');
@@ -40,11 +57,19 @@
         ASSERT_EQ(time, FormatRecTime(file.RowToTime(r))) << r;
         leapDay = leapDay || time.startsWith("2024-02-29");
         newYear = newYear || time == "2024-01-01 00:00:00";
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(QString::fromLatin1(cells[2 + c]), file.GetCellz(r, c)) << r << "," << c;
+        for (int c = 0; c < 6; ++c) {
+            const QByteArray& cell = cells[2 + c];
+            ASSERT_EQ(QString::fromLatin1(cell), file.GetCellz(r, c)) << r << "," << c;
+            if (cell == "-.--")
+                continue;
+            ASSERT_EQ(ShownDecimals(cell), c) << r << "," << c;
+            ++shown[c];
+        }
     }
     EXPECT_TRUE(leapDay);
     EXPECT_TRUE(newYear);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GT(shown[c], 0) << c;
 }
 
 // A channel whose low and high are equal maps every code to one value, which the file
@@ -62,19 +87,30 @@
         flat.Range = flat.Low;
         flat.Range_point = flat.Low_point;
         file.SetChanInfo(1, flat);
+        // Break codes in the flat channel itself, wherever the generator put its own.
+        for (int r = 0; r < 300; r += 100)
+            file.WriteX(&kBreakCode, sizeof kBreakCode, RowOffset(3, r) + 2);
     }
     TRecFile file(f);
     file.LoadFileInfo(true);
     const QList<QByteArray> lines = Tool({"dump", f}, &code).split('\n');
     ASSERT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 1 + 300 + 1);
-    int breaks = 0;
+    std::vector<double> values;
+    std::vector<uint16_t> codes;
+    ASSERT_EQ(file.ReadRows(0, 300, values, &codes), 300);
+    int breaks = 0, flatBreakCodes = 0;
     for (int r = 0; r < 300; ++r) {
         const QList<QByteArray> cells = lines[r + 1].split('\t');
         ASSERT_EQ(cells.size(), 2 + 3);
         breaks += cells[2] == "-.--";
+        if (codes[size_t(r) * 3 + 1] == kBreakCode) {
+            ++flatBreakCodes;
+            ASSERT_FALSE(cells[3] == "-.--") << r;
+        }
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(QString::fromLatin1(cells[2 + c]), file.GetCellz(r, c)) << r << "," << c;
     }
     EXPECT_GT(breaks, 0); // the other channels still show the file's breaks
+    EXPECT_GE(flatBreakCodes, 3); // the flat channel did hold break codes
 }
